When an engine call fails in the EPSG storage tests, the output rarely says why. Many steps take the value straight out of a result without asking whether the call succeeded, so a corrupt page or a refused read can look like a wrong row count, or stop the test with no explanation. Others report only that something was false. We want a failed open, lock, seek, cursor step, read, insert or commit to stop the test and show the engine's own error text, and integrity findings to be spelled out. What the tests check must stay as strict.

These tests run the storage read path over a real image, so their value on a bad day depends on what they print. The open in the walking test already does this well: it asserts `db.ok()` and streams `db.error().to_string()`. Two lines later `begin_read_tx()` is dereferenced inside an `ASSERT_EQ`, and nothing asks whether that result holds a `LockOutcome` at all. The same habit runs through the index test and the copy test, where opens, schema reads, cursor moves, rowids, payloads and seeks are all written as `*call()`.

A result that holds an error has no value to give. What the dereference does then is decided by the result type, which I still have to check; it probably either aborts or hands back something meaningless. Either way the `EngineError`, which knows whether a page was corrupt or a read transaction was missing, is lost at the point where it matters.

The loops are the worst case, because the dereference sits in the `for` header. Take the copy loop, and suppose `from.next()` returns Corrupt after the cursor has delivered 300 rows. Under the present lines `on = *from.next()` reads a value that does not exist. If that happens to read as false, the loop ends quietly and the destination is committed with 300 rows. The comparison loop then meets the same page in the source, and the reader may see only that `rows` differs from `largest.entries`. With the new lines the test stops at the failing step and prints `from.next(): ` followed by the engine's text for the corruption.

A second example is the integrity check of the copied tree. Today one finding gives a failure saying that `findings.empty()` is false where true was expected, with no hint of which page or which rule. `IntegrityCheckError` has a `to_string()`, so I turn the findings into strings and compare them with an empty vector. One finding then appears in the output as its own display text. The check is exactly as strict, since the two vectors are equal only when there are no findings.

For the results that carry a value I want one form that works both for a new variable and for an existing one, because a loop needs `bool on` from `rewind()` first and then assigns `on` from each `next()`. `REQUIRE_VALUE` takes a target, which may be a declaration or a plain name, and the call. It keeps the result in a local variable, asserts `ok()`, streams the text of the call and the error, and only then takes the value. The text of the call matters in the comparison loop, where `a.next()` and `b.next()` would otherwise be hard to tell apart.

I considered a helper function that returns the value and throws on an error, which would let the `for` headers stay as they are. The failure would then surface as an exception caught by the test runner, without the line that raised it, and the rest of this code reports errors through results rather than exceptions. A macro keeps the assertion at the calling line, and `REQUIRE_EPSG` already sets that precedent here. It has the same limitation, since the assertion returns from the enclosing function, so it must stand directly in a test body, and the comment says so.

The macro expands to several statements, so it cannot be the unbraced body of an `if` or sit in a `for` header. I accept that and state it in the comment, because wrapping it in a block would hide the declared variable from the code that needs it. The local result takes its name from the line number, so several uses in one scope do not collide as long as each has a line to itself. The value is taken from `std::move` of that local, which treats the result as an rvalue just as the present dereference of a temporary does, and this is why `<utility>` comes in.

The three loops therefore become `while` loops with the step at the end of the body. The order of work has to stay the same. In the index loop the body runs, then `next()`, then the increment of `n`, and the bound `n < 25` is still tested before each entry. In the comparison loop both cursors step before `rows` goes up, exactly as the comma expression does now, so the checks on `on_a == on_b` and on the row count after the loop keep their meaning. None of these inner loops contains a `continue` that could skip the step.

Rowids need a little more care. `rowid()` gives an optional inside the result, and the present double dereference trusts both layers. I check that the optional holds a value before using it. In the comparison loop this is more than politeness: two absent rowids would compare equal as optionals, so without the `has_value()` check, comparing the optionals directly would let through a pair of entries that have no rowid at all. In the index test, the second cursor's rowid can be compared as an optional, because the first one is already known to be present and an absent one then shows up as a mismatch.

The seeks have two separate ways to go wrong, and the present `ASSERT_TRUE(*table.seek(...))` merges them. A seek can fail with an engine error, or it can succeed and answer that no equal entry exists. I split these, so the first prints the error and the second still prints the index name and the rowid as it does now. The `eq_only` argument stays true, so a neighbouring row does not pass.

An engine error alone does not say which tree was being read. The index test goes through many indexes, so I put a `SCOPED_TRACE` with `e.name` at the start of the work on each one. The copy test gets the same with the name of the largest table once it is chosen. Each failure after that point then carries the name, without repeating it in every message.

The insert, the commit and the tree check are already asserted with `ok()`, but they throw away the reason. There I keep the plain form that the walking test uses for its open: a named result, an assertion and the error text. The insert also prints the rowid, since the table has many rows and the failing one is the first thing I would look for. `insert` and `integrity_check_tree` return a status rather than a value, and I rely on the status offering the same `error()` as the other results; it is probably the same type underneath. `read_schema` is a test helper and probably returns an engine result too, so both points are worth confirming with a build.

Lifetimes deserve a look, because `payload()` returns a span into memory owned elsewhere. The copy loop still moves the bytes into its own vector before inserting, and the comparison loop still copies the payload of `a` before reading that of `b`. Likewise `idx.record()` gives a pointer that is valid until the cursor moves, and the record is copied straight away, before the second cursor seeks with its values.

No new test case is needed, since the tests themselves are what changes, and on a sound image they should pass exactly as before. What has to hold is that no comparison is lost: the lock outcomes, the seek hits, the rowid and payload equality, the agreement of the end flags and the row count all remain. A temporary damaged copy of the image would be a reasonable way to look at the new messages by hand, but I would not keep such a case here, because the exact error text belongs to the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "epsg_fixture.hpp"
 #include "sql/core/storage/btree/cursor.hpp"
@@ -22,12 +23,24 @@
 // a test body, ahead of any use of the image.
 #define REQUIRE_EPSG() ASSERT_FALSE(testing::epsg_image().empty()) << "data/epsg/epsg.sqlite is missing"
 
+// Puts the value of the engine call `expr` into `target` (a declaration or an existing variable), or
+// fails the test with the call and the engine's error text. It returns like REQUIRE_EPSG and expands
+// to several statements, so it must stand in a braced block of a test body, on a line of its own.
+#define REQUIRE_VALUE(target, expr) REQUIRE_VALUE_AS(REQUIRE_VALUE_NAME(__LINE__), target, expr)
+#define REQUIRE_VALUE_AS(result, target, expr)                             \
+  auto result = (expr);                                                    \
+  ASSERT_TRUE(result.ok()) << #expr << ": " << result.error().to_string(); \
+  target = *std::move(result)
+#define REQUIRE_VALUE_NAME(line) REQUIRE_VALUE_PASTE(result_, line)
+#define REQUIRE_VALUE_PASTE(prefix, line) prefix##line
+
 TEST(EpsgFixture, EveryTreeWalksDecodesCountsAndChecksClean) {
   REQUIRE_EPSG();
   auto db = StorageDatabase::open_from_image(testing::epsg_image());
   ASSERT_TRUE(db.ok()) << db.error().to_string();
   auto pager = (*db)->connect();
-  ASSERT_EQ(*pager->begin_read_tx(), LockOutcome::Ok);
+  REQUIRE_VALUE(auto read_lock, pager->begin_read_tx());
+  ASSERT_EQ(read_lock, LockOutcome::Ok);
   auto walk = testing::walk_database(pager);
   ASSERT_TRUE(walk.ok()) << walk.error().to_string();
   // The walk can succeed and still report findings, so both are checked.
@@ -57,10 +70,11 @@
 
 TEST(EpsgFixture, IndexEntriesPointAtTableRowsAndSeekFindsThem) {
   REQUIRE_EPSG();
-  auto db = *StorageDatabase::open_from_image(testing::epsg_image());
+  REQUIRE_VALUE(auto db, StorageDatabase::open_from_image(testing::epsg_image()));
   auto pager = db->connect();
-  ASSERT_EQ(*pager->begin_read_tx(), LockOutcome::Ok);
-  auto schema = *testing::read_schema(pager);
+  REQUIRE_VALUE(auto read_lock, pager->begin_read_tx());
+  ASSERT_EQ(read_lock, LockOutcome::Ok);
+  REQUIRE_VALUE(auto schema, testing::read_schema(pager));
   std::map<std::string, std::int64_t> roots;
   for (auto& e : schema) {
     if (e.type == "table") roots[e.name] = e.rootpage;
@@ -72,20 +86,29 @@
     if (e.type != "index" || e.rootpage <= 0 || !roots.count(e.tbl_name)) continue;
     BTreeCursor idx(pager, static_cast<std::uint32_t>(e.rootpage), IndexKeyInfo{{}, 0, true});
     BTreeCursor table(pager, static_cast<std::uint32_t>(roots[e.tbl_name]));
+    SCOPED_TRACE(e.name);
     int n = 0;
     // At most 25 entries are taken from the front of an index, which keeps the test short on large
     // ones.
-    for (bool on = *idx.rewind(); on && n < 25; on = *idx.next(), ++n) {
-      auto rowid = **idx.rowid();
+    REQUIRE_VALUE(bool on, idx.rewind());
+    while (on && n < 25) {
+      REQUIRE_VALUE(auto rowid, idx.rowid());
+      ASSERT_TRUE(rowid.has_value()) << "index entry without a rowid";
       // The seek asks for GE but must report a hit, so a row merely after the wanted rowid does
       // not pass.
-      ASSERT_TRUE(*table.seek(rowid, SeekOperator::GE, true)) << e.name << " " << rowid;
+      REQUIRE_VALUE(bool in_table, table.seek(*rowid, SeekOperator::GE, true));
+      ASSERT_TRUE(in_table) << e.name << " " << *rowid;
       // Seeking the index by its own full key lands on the same entry.
-      ImmutableRecord copy = **idx.record();
+      REQUIRE_VALUE(const ImmutableRecord* record, idx.record());
+      ImmutableRecord copy = *record;
       BTreeCursor again(pager, static_cast<std::uint32_t>(e.rootpage), IndexKeyInfo{{}, 0, true});
-      ASSERT_TRUE(*again.seek(copy.values(), SeekOperator::GE, true)) << e.name;
-      EXPECT_EQ(**again.rowid(), rowid);
+      REQUIRE_VALUE(bool in_index, again.seek(copy.values(), SeekOperator::GE, true));
+      ASSERT_TRUE(in_index) << e.name << " " << *rowid;
+      REQUIRE_VALUE(auto again_rowid, again.rowid());
+      EXPECT_EQ(again_rowid, rowid);
       ++checked;
+      REQUIRE_VALUE(on, idx.next());
+      ++n;
     }
   }
   // With 25 entries at most per index, passing 100 takes at least five indexes, so a loop that
@@ -95,46 +118,69 @@
 
 TEST(EpsgFixture, CopyOfTheLargestTableReadsBackIdentically) {
   REQUIRE_EPSG();
-  auto src_db = *StorageDatabase::open_from_image(testing::epsg_image());
+  REQUIRE_VALUE(auto src_db, StorageDatabase::open_from_image(testing::epsg_image()));
   auto src = src_db->connect();
-  ASSERT_EQ(*src->begin_read_tx(), LockOutcome::Ok);
-  auto walk = *testing::walk_database(src);
+  REQUIRE_VALUE(auto src_lock, src->begin_read_tx());
+  ASSERT_EQ(src_lock, LockOutcome::Ok);
+  REQUIRE_VALUE(auto walk, testing::walk_database(src));
   // Trees other than tables count as 0 here, so a big index cannot be chosen over a table that has
   // rows.
   auto largest = *std::max_element(walk.trees.begin(), walk.trees.end(), [](auto& a, auto& b) {
     return (a.entry.type == "table" ? a.entries : 0) < (b.entry.type == "table" ? b.entries : 0);
   });
-  auto dst_db = *StorageDatabase::create_memory();
+  SCOPED_TRACE(largest.entry.name);
+  REQUIRE_VALUE(auto dst_db, StorageDatabase::create_memory());
   auto dst = dst_db->connect(50000);
-  ASSERT_EQ(*dst->begin_read_tx(), LockOutcome::Ok);
-  ASSERT_EQ(*dst->begin_write_tx(), LockOutcome::Ok);
-  const std::uint32_t root = *dst->create_btree(kCreateBTreeTable);
+  REQUIRE_VALUE(auto dst_lock, dst->begin_read_tx());
+  ASSERT_EQ(dst_lock, LockOutcome::Ok);
+  REQUIRE_VALUE(auto write_lock, dst->begin_write_tx());
+  ASSERT_EQ(write_lock, LockOutcome::Ok);
+  REQUIRE_VALUE(const std::uint32_t root, dst->create_btree(kCreateBTreeTable));
   BTreeCursor from(src, static_cast<std::uint32_t>(largest.entry.rootpage));
   BTreeCursor to(dst, root);
-  for (bool on = *from.rewind(); on; on = *from.next()) {
-    auto bytes = *from.payload();
+  REQUIRE_VALUE(bool on, from.rewind());
+  while (on) {
+    REQUIRE_VALUE(auto rowid, from.rowid());
+    ASSERT_TRUE(rowid.has_value()) << "table entry without a rowid";
+    REQUIRE_VALUE(auto bytes, from.payload());
     // The payload goes into a vector of its own before the insert into the other database.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    ASSERT_TRUE(to.insert(TableRowId{**from.rowid(), copy}).ok());
+    auto inserted = to.insert(TableRowId{*rowid, copy});
+    ASSERT_TRUE(inserted.ok()) << "insert of rowid " << *rowid << ": " << inserted.error().to_string();
+    REQUIRE_VALUE(on, from.next());
   }
-  ASSERT_TRUE(dst->commit_tx().ok());
-  ASSERT_EQ(*dst->begin_read_tx(), LockOutcome::Ok);
+  auto committed = dst->commit_tx();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  REQUIRE_VALUE(auto reread_lock, dst->begin_read_tx());
+  ASSERT_EQ(reread_lock, LockOutcome::Ok);
   std::vector<IntegrityCheckError> findings;
-  ASSERT_TRUE(integrity_check_tree(root, findings, *dst).ok());
-  EXPECT_TRUE(findings.empty());
+  auto tree_check = integrity_check_tree(root, findings, *dst);
+  ASSERT_TRUE(tree_check.ok()) << tree_check.error().to_string();
+  // Compared as texts, so that a failure lists what was found.
+  std::vector<std::string> finding_texts;
+  for (const auto& f : findings) finding_texts.push_back(f.to_string());
+  EXPECT_EQ(finding_texts, std::vector<std::string>{});
   BTreeCursor a(src, static_cast<std::uint32_t>(largest.entry.rootpage));
   BTreeCursor b(dst, root);
   std::uint64_t rows = 0;
-  bool on_a = *a.rewind(), on_b = *b.rewind();
+  REQUIRE_VALUE(bool on_a, a.rewind());
+  REQUIRE_VALUE(bool on_b, b.rewind());
   // The loop ends when either side runs out. The check after it that both flags agree then catches
   // a copy that is shorter or longer than its source.
-  for (; on_a && on_b; on_a = *a.next(), on_b = *b.next(), ++rows) {
-    ASSERT_EQ(**a.rowid(), **b.rowid());
-    auto x = *a.payload();
+  while (on_a && on_b) {
+    REQUIRE_VALUE(auto a_rowid, a.rowid());
+    REQUIRE_VALUE(auto b_rowid, b.rowid());
+    // Two absent rowids would compare equal.
+    ASSERT_TRUE(a_rowid.has_value()) << "table entry without a rowid";
+    ASSERT_EQ(a_rowid, b_rowid);
+    REQUIRE_VALUE(auto x, a.payload());
     std::vector<std::uint8_t> xs(x.begin(), x.end());
-    auto y = *b.payload();
+    REQUIRE_VALUE(auto y, b.payload());
     // The four-iterator form compares lengths as well, so a truncated payload fails.
-    ASSERT_TRUE(std::equal(xs.begin(), xs.end(), y.begin(), y.end()));
+    ASSERT_TRUE(std::equal(xs.begin(), xs.end(), y.begin(), y.end())) << "payload of rowid " << *a_rowid;
+    REQUIRE_VALUE(on_a, a.next());
+    REQUIRE_VALUE(on_b, b.next());
+    ++rows;
   }
   EXPECT_EQ(on_a, on_b);
   EXPECT_EQ(rows, largest.entries);
